The tests for attachment names check most documented rules at one point, not at their limits. The bidi row uses one character from two dropped ranges, no name of exactly 255 or 256 bytes appears among the length rows, and numbering a long name stops at " (2)". An off-by-one in such a rule would pass unnoticed, although these names come from hostile messages. Please pin the limits of the dropped ranges, the reserved device numbers, the byte limit, the ASCII case comparison and the numbering. The comment on the two-byte test string also miscounts its characters and should be corrected.

These tests guard rules that are mostly ranges and limits: which code points are dropped, which device numbers are reserved, how many bytes a name may take, which letters compare equal. A range goes wrong at its ends first, and the present rows mostly sit somewhere in the middle. The bug I want to fix is therefore in the tests: they accept a rule that is off by one.

The bidi row shows it well. It feeds "invoice", U+202E and "fdp.exe", and expects "invoicefdp.exe". The header promises that U+202A to U+202E and U+2066 to U+2069 are dropped, so this row touches one character of nine. A filter that starts at U+202B by mistake, or forgets the second range altogether, still gives "invoicefdp.exe". With the new row for U+202A to U+202D, such a filter leaves the bytes E2 80 AA between "p" and "q", and the expected "pqrst.txt" does not match. A second row does the same for the four characters U+2066 to U+2069.

The control ranges need the same treatment. The C1 row uses only U+0085, which lies inside the range U+007F to U+009F. I add U+0080 and U+009F, and for the lower controls U+0000 and U+001F. U+0000 needs care in the test itself: a std::string built from a plain literal ends at the first NUL, so the row would silently test the name "x". I pass the length 9 explicitly, which counts x, NUL, y, U+001F, z and the four bytes of ".txt".

Checking only what is dropped would leave the opposite mistake open, a range that reaches one character too far. I therefore also want the neighbours kept: the space, '~' and U+00A0 around the controls, and U+2029, U+202F, U+2065 and U+206A around the bidi ranges. The header lists what is dropped and none of these are on the list, so they have to come through unchanged. In that row the space stands inside the name, because a trailing one would be trimmed under a different rule.

For device names, the rows near the end of that group have LPT9 as reserved and COM0 and "console.txt" as free. I add COM1, "com9.txt" and "lpt1.txt" on the reserved side, and "LPT0.txt", "COM10.txt" and a bare "LPT" on the free side. COM10 is the interesting one: code that compares only the first four characters would see COM1 and answer "_COM10.txt", while the header reserves the name only alone or before an extension.

The length rows use longStem, which has 300 letters, so they are far beyond the limit. A comparison written as >= instead of > would not show there. I add names of exactly 255 bytes, with and without an extension, which must come back untouched, and the same names one byte longer, which must come back at 255 bytes. An extension handed over separately gets the same pair: a subject of 251 letters fits with ".eml", and one of 252 letters loses exactly one. If the stem's allowance were one byte short, the 251-letter subject would lose a letter, and that row would catch it.

The two-byte string has a contradictory comment. It speaks of 126 characters and one more, but the loop appends 130, and the next comment correctly says 260 bytes. I rewrite both as one statement of what the string holds. I also use the string without an extension. Today it only appears with ".txt", where 251 bytes are left and 125 characters, 250 bytes, fit. Alone it has the full 255 bytes, also an odd number, so 127 characters or 254 bytes must survive. A plain byte cut would leave half a character at byte 255.

For NameSet, the header says that names differing only in ASCII case count as the same. The ends of that rule are A and Z, so "AZ.txt" followed by "az.txt" must give "az (2).txt". Just outside the letters, '@' and '[' lie 32 below '`' and '{', the same distance as between a capital and its small letter. Folding by setting that bit on every byte would treat "x@.txt" and "x`.txt" as one name and number the second. The names É and é must also stay separate, since their difference is not in ASCII. That gets a test of its own, because a failure there points at the comparison and not at the numbering.

The numbering test claims a 255-byte name twice and expects 247 letters, " (2)" and ".pdf". That holds even for code that always sets aside four bytes for the number. Going on to the tenth claim separates the two: " (10)" takes five bytes, so only 246 letters fit, whereas a fixed allowance would produce 247 + 5 + 4 = 256 bytes. I check the claims for 3 to 9 on the way, because they still use 247 letters and prove that the count reaches 10 without a gap.

Shortening also makes different names meet. Two 255-byte names that share 247 letters and differ only in the next four both become the same text once a number is added. The first repeat takes " (2)", so the repeat of the other name must move on to " (3)". Code that numbered each original name separately would hand out the same file name twice, and one attachment could then overwrite the other.

I considered looping over every code point and comparing with a predicate in the test. That would repeat the implementation's ranges in the test, including any mistake in them, and a failure would be harder to read. Literal rows in the existing table fit the style and report their own label through c.what, so only the ends and their neighbours are needed.

All expectations follow from the header's description, not from the implementation, which I have not checked line by line. I expect the program already behaves this way, so nothing outside the tests should have to change. The existing rows and claims keep their inputs and expected results, and the new literals use letters after each hex escape that are not hex digits, so none of them has to be split.

@@ -24,10 +24,10 @@
 // only then counts as reserved, giving "_prn".
 TEST(SafeFileName, Table) {
   const std::string longStem(300, 'a');
-  // 126 two-byte characters then one more: the cut falls inside it.
+  // 130 two-byte characters, 260 bytes. The 255-byte limit is odd, and so are the 251 bytes it
+  // leaves beside ".txt", so either cut falls inside a character: 127 whole characters (254 bytes)
+  // fit alone, and 125 (250 bytes) before the extension.
   std::string wide;
-  // This makes 260 bytes. Beside ".txt" the 255-byte limit leaves 251, an odd number, so only 125
-  // whole characters (250 bytes) fit.
   for (int i = 0; i < 130; ++i) wide += "\xC3\xA9";  // é
   // Some literals are split after a hex escape because the next letter is itself a hex digit:
   // "\x01d" would be read as a single escape.
@@ -53,10 +53,26 @@
        "a\xC2\x85"
        "b.txt",
        "", "ab.txt"},
+      // The ends of the control ranges, then the characters just outside them. The first name holds
+      // U+0000, where a plain literal would end, so its length is given.
+      {"first and last C0 control", std::string("x\0y\x1Fz.txt", 9), "", "xyz.txt"},
+      {"first and last C1 control", "x\xC2\x80y\xC2\x9Fz.txt", "", "xyz.txt"},
+      {"beside the controls", "x y~z\xC2\xA0w.txt", "", "x y~z\xC2\xA0w.txt"},
       {"bidi override hides the extension",
        "invoice\xE2\x80\xAE"
        "fdp.exe",
        "", "invoicefdp.exe"},
+      // U+202A to U+202D, U+2066 to U+2069, then U+2029, U+202F, U+2065 and U+206A.
+      {"other bidi embeddings and overrides",
+       "p\xE2\x80\xAAq\xE2\x80\xABr\xE2\x80\xACs\xE2\x80\xADt.txt",
+       "", "pqrst.txt"},
+      {"bidi isolates",
+       "p\xE2\x81\xA6q\xE2\x81\xA7r\xE2\x81\xA8s\xE2\x81\xA9t.txt",
+       "", "pqrst.txt"},
+      {"beside the bidi characters",
+       "p\xE2\x80\xA9q\xE2\x80\xAFr\xE2\x81\xA5s\xE2\x81\xAAt.txt",
+       "",
+       "p\xE2\x80\xA9q\xE2\x80\xAFr\xE2\x81\xA5s\xE2\x81\xAAt.txt"},
       {"not UTF-8", "a\xFF\xC3(b.txt", "", "a(b.txt"},
       {"overlong slash",
        "a\xC0\xAF"
@@ -72,11 +88,27 @@
       {"reserved lpt", "LPT9", "", "_LPT9"},
       {"not reserved", "COM0.txt", "", "COM0.txt"},
       {"not reserved either", "console.txt", "", "console.txt"},
+      {"reserved com, first number", "COM1", "", "_COM1"},
+      {"reserved com, last number", "com9.txt", "", "_com9.txt"},
+      {"reserved lpt, first number", "lpt1.txt", "", "_lpt1.txt"},
+      {"not reserved, lpt zero", "LPT0.txt", "", "LPT0.txt"},
+      {"not reserved, two digits", "COM10.txt", "", "COM10.txt"},
+      {"not reserved, no number", "LPT", "", "LPT"},
       {"reserved after cleaning", ".prn.", "", "_prn"},
       {"too long keeps extension", longStem + ".pdf", "", std::string(251, 'a') + ".pdf"},
       {"too long, no extension", longStem, "", std::string(255, 'a')},
       {"too long, huge tail is no extension", "x." + longStem, "", "x." + std::string(253, 'a')},
       {"cut at a character boundary", wide + ".txt", "", wide.substr(0, 250) + ".txt"},
+      {"cut at a character boundary, no extension", wide, "", wide.substr(0, 254)},
+      {"just fits", std::string(255, 'a'), "", std::string(255, 'a')},
+      {"one byte too long", std::string(256, 'a'), "", std::string(255, 'a')},
+      {"just fits with extension", std::string(251, 'a') + ".pdf", "",
+       std::string(251, 'a') + ".pdf"},
+      {"one byte too long with extension", std::string(252, 'a') + ".pdf", "",
+       std::string(251, 'a') + ".pdf"},
+      {"extension given, just fits", std::string(251, 'a'), ".eml", std::string(251, 'a') + ".eml"},
+      {"extension given, one byte too long", std::string(252, 'a'), ".eml",
+       std::string(251, 'a') + ".eml"},
       {"extension given", "Quarterly report", ".eml", "Quarterly report.eml"},
       {"extension given, subject with slash and dot", "Re: a/b.", ".eml", "Re_ a_b.eml"},
       {"extension given, empty subject", "", ".eml", "attachment 3.eml"},
@@ -114,6 +146,21 @@
   EXPECT_EQ(names.Claim("attachment 1"), "attachment 1");
 }
 
+TEST(NameSet, OnlyAsciiLettersIgnoreCase) {
+  NameSet names;
+  EXPECT_EQ(names.Claim("AZ.txt"), "AZ.txt");
+  EXPECT_EQ(names.Claim("az.txt"), "az (2).txt");
+  // '@' and '[' stand just outside A to Z, and as far below '`' and '{' as a capital is below its
+  // small letter.
+  EXPECT_EQ(names.Claim("x@.txt"), "x@.txt");
+  EXPECT_EQ(names.Claim("x`.txt"), "x`.txt");
+  EXPECT_EQ(names.Claim("x[.txt"), "x[.txt");
+  EXPECT_EQ(names.Claim("x{.txt"), "x{.txt");
+  // É and é differ in case, but not in ASCII case.
+  EXPECT_EQ(names.Claim("\xC3\x89.txt"), "\xC3\x89.txt");
+  EXPECT_EQ(names.Claim("\xC3\xA9.txt"), "\xC3\xA9.txt");
+}
+
 TEST(NameSet, NumberedNameStaysWithinTheLimit) {
   NameSet names;
   const std::string longName = std::string(251, 'a') + ".pdf";
@@ -123,6 +170,24 @@
   // (2)" and 4 of ".pdf" make 255.
   EXPECT_EQ(second, std::string(247, 'a') + " (2).pdf");
   EXPECT_EQ(second.size(), kMaxFileNameBytes);
+  for (int n = 3; n <= 9; ++n) {
+    EXPECT_EQ(names.Claim(longName), std::string(247, 'a') + " (" + std::to_string(n) + ").pdf");
+  }
+  // " (10)" is a byte longer, so the stem gives up one more letter.
+  const std::string tenth = names.Claim(longName);
+  EXPECT_EQ(tenth, std::string(246, 'a') + " (10).pdf");
+  EXPECT_EQ(tenth.size(), kMaxFileNameBytes);
+}
+
+TEST(NameSet, NamesThatMeetWhenShortenedAreKeptApart) {
+  NameSet names;
+  // The two differ only in the 4 bytes that make room for the number.
+  const std::string one = std::string(247, 'a') + "bbbb.pdf";
+  const std::string other = std::string(247, 'a') + "cccc.pdf";
+  EXPECT_EQ(names.Claim(one), one);
+  EXPECT_EQ(names.Claim(other), other);
+  EXPECT_EQ(names.Claim(one), std::string(247, 'a') + " (2).pdf");
+  EXPECT_EQ(names.Claim(other), std::string(247, 'a') + " (3).pdf");
 }
 
 }  // namespace
